The lifecycle code of TempPrefix, the temporary Wine prefix for tests, is harder to follow than its job warrants. The destructor mixes three separate cleanups in one body. The constructor handles WINEPREFIX and WINE by the same save-then-set steps, written out twice. DataFile(), AddDrive() and OpenToEveryone() each spell out something the code already says elsewhere or that the standard library already does. Please tidy this so that each step is stated once and setup and teardown read as short sequences. Tests rely on this fixture for isolation, so its behaviour must stay the same.

The destructor of TempPrefix is the part that needs the most care and is the slowest to read. After the two RestoreEnv calls it declares one error_code, loops over platform::wine::ServerDirs(dir_) to remove server folders, walks dir_ to give the owner access again, and finally removes dir_. These are three different jobs with different rules, and they share one ec although no job needs the error of another. A reader has to work out that the sharing means nothing.

The constructor has a smaller version of the same problem. It calls GetEnv for WINEPREFIX and WINE, and then setenv for both, so one idea takes four statements and the two halves of each pair stand apart. If a third variable ever needs the same treatment, it is easy to write the setenv and forget the save, and then the destructor has nothing correct to restore. I want a single call that overwrites a variable and returns its earlier value.

I call that helper ReplaceEnv. It returns the std::optional<std::string> that GetEnv produces, so an unset variable still comes back as nullopt and RestoreEnv still unsets it. The results go into oldPrefix_ and oldWine_ as they do now. The order changes slightly: WINEPREFIX is set before WINE is read. The two are independent variables, so the saved values are the same. With WINEPREFIX unset and WINE set to "/usr/bin/wine", both forms store nullopt in oldPrefix_ and "/usr/bin/wine" in oldWine_.

A small RAII class that saves in its constructor and restores in its destructor would be the usual answer for environment variables. It does not fit here, because oldPrefix_ and oldWine_ are optional strings declared in the header, and a guard object would need a different member type there. The timing matters too: the present destructor restores both variables before it calls ServerDirs, while members are destroyed only after the destructor body has finished. ServerDirs probably consults the environment, at least TMPDIR, so I prefer to keep that order explicit.

For the teardown I move two of the jobs into functions of their own, RemoveServerDirs and GiveOwnerAccess, each taking the prefix folder. The destructor then reads as restoring the variables, removing the server folders, giving access back and removing the prefix. That order has to stay. The folders must be accessible before the last remove_all, or it cannot descend into one that a test has locked. I also keep the server folders ahead of the prefix, because ServerDirs may read the wineserver file inside the prefix to find them.

Inside RemoveServerDirs the only simplification is that serverDir.parent_path() is computed once and named parent. It is a purely lexical operation, so it does not matter whether it runs before or after the folder is gone. Take a server folder /tmp/wine-abc/server-1: the parent's filename is "wine-abc", rfind("wine-", 0) gives 0, and fs::remove is tried on /tmp/wine-abc under the present code and under the new code. For /tmp/.wine-1000/server-1 the filename is ".wine-1000", which does not start with "wine-", so the parent is left alone in both.

Giving each helper its own error_code needs a check, because the loop over dir_ tests !ec. At present ec may still hold an error from the removals when that loop begins, but the recursive_directory_iterator constructor takes ec and clears it on success. A fresh error_code therefore gives the same start. The rest of the loop stays as it is, including skip_permission_denied, the symlink check before fs::permissions, and the increment that takes ec. That increment also overwrites whatever fs::permissions has just stored, so one entry that cannot be changed does not stop the walk, and I want to keep that.

The comment at the end of the destructor needs rewording, since it speaks of every error being kept in one ec. Once the work is split there are several error_code objects, so the comment should say instead that a failed removal is reported through an error_code and does not throw. That is the property that matters in a destructor, and it still holds for the removals in the helper as well as for the last one.

DataFile() builds dir_ / "drive_c" / "windows" and the file name by itself, although the class has a DriveC() member for exactly that folder. Callers already use DriveC() as the base for paths such as "windows" / "temp", so the data file should start from the same place. For a dir_ of /tmp/p the result begins with /tmp/p/drive_c/windows either way. It is a small point, but it leaves one less spelling of the layout to keep in step.

In AddDrive the conditional on target.is_absolute() repeats a rule that operator/ of std::filesystem::path already has: when the right operand is absolute, the result is that operand. With dir_ equal to /tmp/p and the target "../drive_c", the present expression gives /tmp/p/dosdevices/../drive_c, and devices / target gives the same. With the target "/proc/self", which one of the locator tests passes, the conditional picks "/proc/self", and so does operator/. Because the rule surprises people, I state it in the comment. The symlink must still store target as given, so that call is not touched.

OpenToEveryone repeats the same fs::permissions call with fs::perms::all and fs::perm_options::replace, once for dir_ and once for each real folder below it. A helper named OpenFolder states that mode once. I considered sharing a single walk between this function and GiveOwnerAccess, and decided against it. This one throws on failure, replaces the mode and touches folders only, while the teardown walk tolerates errors, adds owner permissions and includes files. A common function would need a parameter for each of those differences and would be harder to read than two short loops.

No caller should notice any of this, since signatures, resulting paths, modes and environment values stay the same. The existing tests that use the fixture exercise most of it. If I wanted to pin the rest directly, a test would construct a TempPrefix with WINE unset and again with WINE set to an empty string, and check after destruction that the first is still unset and the second still empty. Another would remove all permissions from a folder inside the prefix and check that Dir() is gone afterwards. Both should hold before and after this work, which is what a refactoring needs.

@@ -28,6 +28,45 @@
     }
 }
 
+// Points the variable at path and returns its earlier value in the form RestoreEnv takes.
+std::optional<std::string> ReplaceEnv(const char* name, const fs::path& path) {
+    std::optional<std::string> earlier = GetEnv(name);
+    setenv(name, path.c_str(), 1);
+    return earlier;
+}
+
+// Removes each folder platform::wine::ServerDirs lists for the prefix. Its parent goes too
+// when the parent's name starts with "wine-", but fs::remove deletes only an empty folder, so
+// a parent still holding other entries stays.
+void RemoveServerDirs(const fs::path& prefix) {
+    std::error_code ec;
+    for (const auto& serverDir : platform::wine::ServerDirs(prefix)) {
+        fs::remove_all(serverDir, ec);
+        const fs::path parent = serverDir.parent_path();
+        if (parent.filename().string().rfind("wine-", 0) == 0) {
+            fs::remove(parent, ec); // the folder Wine names in the prefix
+        }
+    }
+}
+
+// Tests make folders unreadable; this gives them back to the owner, so they can be removed.
+void GiveOwnerAccess(const fs::path& dir) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped, because permissions would follow them out of the prefix.
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
+// Gives everyone every permission on this one folder.
+void OpenFolder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+}
+
 } // namespace
 
 // mkdtemp makes the folder name unique. The earlier WINEPREFIX and WINE are saved before they are
@@ -38,11 +77,9 @@
         throw std::runtime_error("mkdtemp failed");
     }
     dir_ = pattern;
-    oldPrefix_ = GetEnv("WINEPREFIX");
-    oldWine_ = GetEnv("WINE");
-    setenv("WINEPREFIX", dir_.c_str(), 1);
+    oldPrefix_ = ReplaceEnv("WINEPREFIX", dir_);
     // The path lies inside the prefix and is never created.
-    setenv("WINE", (dir_ / "no-wine-here").c_str(), 1);
+    oldWine_ = ReplaceEnv("WINE", dir_ / "no-wine-here");
     // With setUp false the folder stays empty, a prefix that Wine has not set up.
     if (setUp) {
         WriteFile(SystemReg(), SystemRegText("win64"));
@@ -55,26 +92,10 @@
 TempPrefix::~TempPrefix() {
     RestoreEnv("WINEPREFIX", oldPrefix_);
     RestoreEnv("WINE", oldWine_);
+    RemoveServerDirs(dir_);
+    GiveOwnerAccess(dir_);
+    // Here as in RemoveServerDirs, a failed removal goes to an error_code and does not throw.
     std::error_code ec;
-    // Removes each folder platform::wine::ServerDirs lists for the prefix. Its parent goes too
-    // when the parent's name starts with "wine-", but fs::remove deletes only an empty folder, so
-    // a parent still holding other entries stays.
-    for (const auto& serverDir : platform::wine::ServerDirs(dir_)) {
-        fs::remove_all(serverDir, ec);
-        if (serverDir.parent_path().filename().string().rfind("wine-", 0) == 0) {
-            fs::remove(serverDir.parent_path(), ec); // the folder Wine names in the prefix
-        }
-    }
-    // Tests make folders unreadable; give them back before removing.
-    for (auto it = fs::recursive_directory_iterator(
-             dir_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped, because permissions would follow them out of the prefix.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // With every error kept in ec, the destructor never throws.
     fs::remove_all(dir_, ec);
 }
 
@@ -83,16 +104,15 @@
 }
 
 fs::path TempPrefix::DataFile() const {
-    return dir_ / "drive_c" / "windows" / "Vantorel.dat";
+    return DriveC() / "windows" / "Vantorel.dat";
 }
 
 void TempPrefix::AddDrive(char letter, const fs::path& target) {
     fs::path devices = dir_ / "dosdevices";
     fs::create_directories(devices);
     // A relative target is taken from dosdevices, as the link will resolve it. For example,
-    // "../drive_c" creates <prefix>/drive_c.
-    fs::path resolved = target.is_absolute() ? target : devices / target;
-    fs::create_directories(resolved);
+    // "../drive_c" creates <prefix>/drive_c. An absolute target replaces devices in the "/".
+    fs::create_directories(devices / target);
     // The link is named by the letter and a colon ('d' gives "d:") and stores target as given. A
     // letter that already has a link makes this throw.
     fs::create_directory_symlink(target, devices / std::string{letter, ':'});
@@ -101,10 +121,10 @@
 // Gives everyone every permission on the prefix folder and on each real folder beneath it. Files
 // keep their modes, and symlinked folders are left alone. Any failure throws.
 void TempPrefix::OpenToEveryone() {
-    fs::permissions(dir_, fs::perms::all, fs::perm_options::replace);
+    OpenFolder(dir_);
     for (auto& entry : fs::recursive_directory_iterator(dir_)) {
         if (entry.is_directory() && !entry.is_symlink()) {
-            fs::permissions(entry.path(), fs::perms::all, fs::perm_options::replace);
+            OpenFolder(entry.path());
         }
     }
 }
